Changing the number of panels in the status bar, or setting the anchoring of the last one, currently replaces every label, even those whose panel stays exactly where it was. Code that holds panel 1's label is left with one that is about to be deleted, and anything set on that label besides its text is lost. Even repeating the current anchoring does this. A label should survive as long as it still exists, its panel keeps its place in the bar, and no earlier label has to be replaced. Replaced labels should still pass on their text, and panel numbers should stay as they are.

At present `of_setlayout` treats every real change as a complete rebuild. It walks all of `m_panels`, copies each text, calls `removeWidget` and `deleteLater` on each label, clears the list and then creates `ai_layout` new labels. The text is the only thing carried across. A tooltip, a font, a palette, a signal connection or an accessible name that a caller has put on a label disappears with the old object.

Panel 1 makes this most obvious. It is always added first with stretch 1, whatever the layout and the anchoring, so nothing about its position changes between layouts. Yet going from layout 1 to layout 3 destroys it and puts an identical label in its place. Callers do use the label directly through `of_panel(1)`, and one module asks for layout 3 while the explorer front asks for layout 1, so such switches are ordinary.

`setanchorlastpanel` adds a second cause. It sets `m_relayout` unconditionally, which defeats the early return in `of_setlayout`. Setting the value that is already in force therefore rebuilds all labels. So does changing the value in layout 1, where it has no effect, because panel 1 does not count as last.

What decides whether a label can stay is its position among the two groups that `QStatusBar` has, the ordinary and the permanent widgets. Only the last panel can be permanent, and only when there is more than one panel and anchoring is on. I therefore replace `m_relayout` with `m_lastpermanent`, which records how the last panel was actually added. Comparing it with what the requested layout needs tells me whether an unchanged panel count means that there is nothing to do. Unlike a request flag, it describes the state of the bar and does not have to be reset.

The number of labels to keep comes from `of_keptpanels`. It counts from the first panel and stops at the end of either layout, at a label that no longer exists, or at a panel that has to change groups. I keep a leading run rather than picking survivors individually because `addWidget` appends. If panel 2 were recreated while panel 3 stayed, the new panel 2 would end up to the right of panel 3. Everything after the first replaced panel is therefore replaced too, and the order stays right without any insertion index.

The obvious alternative is to move a label between the groups instead of replacing it. `removeWidget` hides the widget, so it would have to be shown again after being re-added, and for an ordinary widget that should depend on whether a temporary message currently covers the bar. A new label leaves that decision to `QStatusBar`, exactly as happens today. I accept that the one panel that changes groups gets a new label, and the opening comment says so, so that nobody relies on more.

Take an unanchored bar in layout 1 whose panel 1 reads "12 orders" and carries a tooltip set by a caller. Under the present lines, `of_setlayout(3)` saves "12 orders", schedules the label for deletion and builds three labels. `of_panel(1)` then returns a different pointer without that tooltip. Under the new lines the kept count is 1, the removal loop starts at index 1 and finds nothing, and only panels 2 and 3 are created. The pointer, the text and the tooltip of panel 1 all remain.

Now take an anchored bar in layout 3 with the texts "a", "b" and "c", and ask for layout 2. Panel 1 is ordinary before and after, so it stays. Panel 2 was ordinary and becomes the last one, hence permanent, so the count stops at 1. The texts "b" and "c" are saved, both labels are discarded, and a new permanent panel 2 receives "b", while "c" is dropped as before. The saved texts now start at the first replaced panel, which is why the lookup uses `i - kept`.

With the same anchored bar in layout 3, a second `setanchorlastpanel(true)` currently replaces all three labels. With the new comparison `permanent` and `m_lastpermanent` are both true and the count is unchanged, so the call returns early. `setanchorlastpanel(false)` on that bar keeps panels 1 and 2 and replaces only panel 3, which moves to the ordinary widgets with its text.

A label deleted elsewhere leaves a null entry. When the layout really changes, the count stops there, so that panel and the ones after it get new labels, with an empty text for the missing one as today. Asking for the layout already in force still returns early and leaves the null entry alone. The one difference is that repeating the same anchoring, or changing it in layout 1, no longer recreates a missing label as a side effect, which I consider right for a call that changes nothing in the bar.

Keeping a label also means keeping its visibility. If a caller hides panel 1, a layout change no longer brings it back, because the label is no longer new. Likewise, if some other ordinary widget has been added to the bar, panel 1 stays in front of it instead of being re-added behind it. Both follow from leaving the label alone. Return values, numbering and the range of 1 to 4 are unaffected.

A test should hold the pointer from `of_panel(1)`, set a tooltip on it, and check that both survive going from layout 1 to 3 and back. It should check that repeating the anchoring preserves every pointer and that toggling it in layout 3 preserves the first two. Growing an anchored bar from 2 panels to 3 should keep the text of panel 2 and leave the panels in left-to-right order. Deleting the middle label of an unanchored layout 3 and going to layout 4 should give four working panels, with the third text intact.

@@ -1,8 +1,11 @@
 /*
  * Keeps one to four text labels in a status bar, addressed from 1. Changing their number, or the
- * anchoring of the last one, discards all labels and builds new ones that take over the old texts,
- * so a label obtained earlier must not be kept across such a change. The layout number is not
- * stored separately: it is the length of the label list.
+ * anchoring of the last one, leaves the leading labels alone as far as they still exist and stand
+ * where they did. From the first one that does not, labels are discarded and new ones take over
+ * the old texts: so it goes for a panel that changes between the ordinary and the permanent
+ * widgets of the bar. Of the labels obtained earlier, only panel 1's is therefore sure to outlast
+ * every such change. The layout number is not stored separately: it is the length of the label
+ * list.
  */
 #include "u_statusbar.h"
 
@@ -23,8 +26,28 @@
     // panels keep their numbers.
     std::vector<QPointer<QLabel>> m_panels;
     bool m_anchorlastpanel = false;
-    // Makes of_setlayout rebuild although the number of panels is unchanged.
-    bool m_relayout = false;
+    // Whether the last panel was added as a permanent widget. Differs from m_anchorlastpanel in
+    // layout 1, and while a new anchoring is not applied yet.
+    bool m_lastpermanent = false;
+
+    // Whether the panel at `index` (from 0) is a permanent widget in a layout of `count` panels.
+    static bool of_ispermanent(size_t index, size_t count, bool lastpermanent)
+    {
+        return lastpermanent && index + 1 == count;
+    }
+
+    // How many panels, counted from the first, can keep their labels in a layout of `count` panels.
+    // Stops at the first that cannot: a new label is appended to the bar, so one kept behind it
+    // would end up on its wrong side.
+    size_t of_keptpanels(size_t count, bool lastpermanent) const
+    {
+        size_t kept = 0;
+        while (kept < m_panels.size() && kept < count && m_panels[kept]
+               && of_ispermanent(kept, m_panels.size(), m_lastpermanent)
+                   == of_ispermanent(kept, count, lastpermanent))
+            ++kept;
+        return kept;
+    }
 };
 
 u_statusbar::u_statusbar(QWidget* parent) : QStatusBar(parent), d(std::make_unique<Private>())
@@ -52,7 +75,6 @@
 void u_statusbar::setanchorlastpanel(bool on)
 {
     d->m_anchorlastpanel = on;
-    d->m_relayout = true;
     of_setlayout(of_getlayout());
 }
 
@@ -65,31 +87,34 @@
 {
     if (ai_layout < 1 || ai_layout > 4)
         return -1;
-    if (ai_layout == of_getlayout() && !d->m_relayout)
+    // Panel 1 does not count as last, so in layout 1 it still stretches, anchored or not.
+    const bool permanent = ai_layout > 1 && d->m_anchorlastpanel;
+    if (ai_layout == of_getlayout() && permanent == d->m_lastpermanent)
         return 1; // every activation asks for layout 1: nothing to rebuild
-    d->m_relayout = false;
+    const auto count = static_cast<size_t>(ai_layout);
+    const size_t kept = d->of_keptpanels(count, permanent);
     // Going from 3 panels to 2 drops the third text; going from 2 to 4 leaves panels 3 and 4
     // empty.
     std::vector<QString> texts;
-    for (const auto& p : d->m_panels) {
+    for (size_t i = kept; i < d->m_panels.size(); ++i) {
+        const auto& p = d->m_panels[i];
         texts.push_back(p ? p->text() : QString());
         if (p) {
             removeWidget(p);
             p->deleteLater();
         }
     }
-    d->m_panels.clear();
-    for (int i = 1; i <= ai_layout; ++i) {
+    d->m_panels.resize(kept);
+    d->m_lastpermanent = permanent;
+    for (size_t i = kept; i < count; ++i) {
         auto* label = new elidedlabel(this); // a long text is cut short, not the window widened
         of_alignleading(label);
         // No accessible name of its own: a screen reader reads the panel by what it says.
-        if (static_cast<size_t>(i) <= texts.size())
-            label->setText(texts[static_cast<size_t>(i - 1)]);
-        // Panel 1 does not count as last, so in layout 1 it still stretches, anchored or not.
-        const bool last = i == ai_layout && i > 1;
-        if (i == 1)
+        if (i - kept < texts.size()) // the texts begin with that of the first replaced panel
+            label->setText(texts[i - kept]);
+        if (i == 0)
             addWidget(label, 1);
-        else if (last && d->m_anchorlastpanel)
+        else if (Private::of_ispermanent(i, count, permanent))
             addPermanentWidget(label);
         else
             addWidget(label);
